TLinkedClientDataset carries two texts, ProviderName and CommandText, and every override that handles them spells out both by hand: the property page, row changes, saving, loading, the old binary format and the live dataset. The stream names are even typed twice, with a comment warning that the two copies must match. A slip in one place would lose a user's setting without any error. Please rework this so that what is known about each text is stated once and those operations follow from it. Captions, row ids, stream names, reading order and results must stay exactly as they are.

The class adds two texts to the base dataset, and six overrides deal with them: FillProperties, PropertyChanged, SaveToPropertyStream, LoadFromPropertyStream, ReadOldFormat and SetupDataset. Each names ProviderName and CommandText separately and adds its own detail, such as a caption, a row id, a stream name or a setter. So the facts about one text are spread over six function bodies, and nothing but care keeps them in agreement.

The property stream shows the risk best. SaveToPropertyStream writes under the literals "ProviderName" and "CommandText", and LoadFromPropertyStream repeats both. The comment above the writes says that the names must match, or the texts will not be found again. ReadText gives an empty text for a missing key, so a typing mistake on either side would raise nothing: the user would reopen a document and find the provider blank.

The row ids have the same weakness. FillProperties gives rrClientProviderName and rrClientCommandText to the rows, and PropertyChanged must test for the same two. If one side used a different id, an edited row would fall through to TLinkedDataset::PropertyChanged and the new value would not reach the member. Nothing in the compiler guards against that.

I want one description per text that holds all of these facts, and I want the six overrides to walk through the descriptions. TClientText therefore holds a pointer to the QString member, the stream name, the caption, the TRemoteRow value and a pointer to the TClientDataSet setter. ClientTexts returns an array of two such descriptions. Both live in an anonymous namespace, because no other part of the program needs them and the class declaration does not have to change.

A smaller remedy would be two shared constants for the stream names. It would cure the duplicate literals, but it would leave the row ids, the setters and the old-format reads as they are. Another way would be a helper that takes a callback for each text, but the caption, id and key would then have to travel as loose arguments. A plain table is easier to read, and member pointers let the compiler check that each entry names a real QString member and a real setter.

The two rows on the page are not of the same kind, and this is the one place where a uniform loop does not fit. The provider row is a combo made by AddTextComboUser, with a callback that fetches its list, while the command row comes from AddText. I describe the difference with an optional pointer, FillList, which is FillProviderNames for the provider and null for the command. FillProperties chooses the row kind from it, so it does not have to ask which text it is looking at.

The callback needs some care. The lambda outlives the loop, so it should not capture the loop's reference; it captures this and a copy of the member function pointer. It still calls FillProviderNames on the same object when the list is asked for, so filling the page continues to make no query. An error from the connection also passes through the callback as it does now, because I put no handler around it.

As an example, take a dataset whose ProviderName is "Orders" and whose CommandText is "select * from Lines". Today SaveToPropertyStream makes two WriteText calls, first "ProviderName" with "Orders" and then "CommandText" with "select * from Lines". With the table, the loop makes the same two calls in the same order with the same arguments. Loading asks for the same two names in the same order, so documents that are already saved read as before.

Now suppose that the user changes the command row to "select * from Items". Today PropertyChanged fails the provider test, passes the rrClientCommandText test and assigns CommandText. In the new form the first description does not match, the second does, its member receives "select * from Items", and the function returns. The return matters: without it the base class would also get a row that today it never sees. A row that matches neither description still reaches TLinkedDataset::PropertyChanged once, after the loop.

The order of the table becomes significant because of ReadOldFormat. That format has no names, and its comment fixes ProviderName before CommandText after the base class data. If someone sorted the table differently, an old stream holding "Orders" followed by "select * from Lines" would load with the two values swapped. I state this in the comment on ClientTexts, since that is where a reordering would happen. The comment in ReadOldFormat stays correct as it stands.

SetupDataset keeps its call to SetRemoteServer as it is, because the connection is not one of the texts. The loop that follows calls SetProviderName and then SetCommandText through the stored pointers, in today's order. Both setters take a const QString & and return void, so one pointer type covers them.

The table is a static local in a function. Its QString members are therefore built on first use, and it does not depend on the initialisation order of globals in other files. The array size is written out as 2. If a third text is added, an initialiser too many would not compile, although a size raised without an entry would leave a blank description, so the two must be changed together.

A few comments have to follow. The warning in SaveToPropertyStream that its names must match those of LoadFromPropertyStream loses its subject, since both take them from one place. What remains true is that saved documents hold these names, so that remark moves to StreamName. The comment in PropertyChanged should say where the shared ids now come from, and the summary at the top should point to ClientTexts.

A test should pin down the outcomes and not the table. A save and load round trip with two different texts would not catch swapped members, because both sides take them from the same table, but an old-format stream with two different strings would. On the page, the provider row should be a TPropertyTextComboUser and the command row a plain TPropertyText, each with its present caption and id. Changing each row should alter only its own member, and SetupDataset should leave both values on the TClientDataSet. Using different values for the two texts matters, because equal ones would hide a swap.

@@ -2,7 +2,8 @@
  * Defines a dataset item that reads its rows through a provider of a remote connection. It adds
  * two texts, ProviderName and CommandText, to the base dataset and carries them through the
  * property page, the property stream, the older binary format and the live TClientDataSet. Most
- * overrides call the base first and then handle these two texts.
+ * overrides call the base first and then go through these two texts, as ClientTexts describes
+ * them.
  */
 #include "library/data/remote/LinkedClientDataset.h"
 
@@ -15,6 +16,49 @@
 #include "library/trees/kinds/TextKinds.h"
 #include "library/trees/properties/Properties.h"
 #include "platform/data/clientdataset/ClientDataSet.h"
+
+#include <array>
+
+namespace
+{
+
+// One text that this class adds to the base dataset, with all that the overrides below need to
+// know of it.
+struct TClientText
+{
+    QString TLinkedClientDataset::*Member;
+    // The name in the property stream. Saved documents hold it, so it must not change.
+    QString StreamName;
+    // The caption and the id of the row on the property page.
+    QString Caption;
+    TRemoteRow Row;
+    // The setter of the live dataset that takes the text.
+    void (TClientDataSet::*Apply)(const QString &);
+    // Fills the drop-down list of the row; a text without it gets a plain text row.
+    void (TLinkedClientDataset::*FillList)(QStringList &) = nullptr;
+};
+
+// The two texts. Their order is also the order in which the old binary format stores them, so it
+// must stay as it is.
+const std::array<TClientText, 2> &ClientTexts()
+{
+    static const std::array<TClientText, 2> texts{{
+        {.Member = &TLinkedClientDataset::ProviderName,
+         .StreamName = QStringLiteral("ProviderName"),
+         .Caption = QStringLiteral("Провайдер"),
+         .Row = rrClientProviderName,
+         .Apply = &TClientDataSet::SetProviderName,
+         .FillList = &TLinkedClientDataset::FillProviderNames},
+        {.Member = &TLinkedClientDataset::CommandText,
+         .StreamName = QStringLiteral("CommandText"),
+         .Caption = QStringLiteral("Команда"),
+         .Row = rrClientCommandText,
+         .Apply = &TClientDataSet::SetCommandText},
+    }};
+    return texts;
+}
+
+} // namespace
 
 // The descriptor is built once, and its address serves as the class's identity in InheritsFrom, so
 // callers should keep a reference and not a copy.
@@ -69,41 +113,45 @@
     // The two rows become children of their own group, below what the base class added.
     TProperties &rows =
         *properties.AddGroupLabel(QStringLiteral("Клиентский набор"), RemoteRowIds(rrClientGroup), -1)->GetChildren();
-    // The provider names are fetched by the callback when the list is asked for, so filling the
-    // page does not query the connection here.
-    rows.AddTextComboUser(
-        QStringLiteral("Провайдер"), ProviderName,
-        [this](TPropertyTextComboUser *, QStringList &list) { FillProviderNames(list); },
-        RemoteRowIds(rrClientProviderName));
-    rows.AddText(QStringLiteral("Команда"), CommandText, RemoteRowIds(rrClientCommandText));
+    for (const TClientText &text : ClientTexts()) {
+        if (!text.FillList) {
+            rows.AddText(text.Caption, this->*text.Member, RemoteRowIds(text.Row));
+            continue;
+        }
+        // The items are fetched by the callback when the list is asked for, so filling the page
+        // does not query the connection here.
+        rows.AddTextComboUser(
+            text.Caption, this->*text.Member,
+            [this, fill = text.FillList](TPropertyTextComboUser *, QStringList &list) { (this->*fill)(list); },
+            RemoteRowIds(text.Row));
+    }
 }
 
 void TLinkedClientDataset::PropertyChanged(TProperty &property)
 {
-    // Rows are recognised by id, and the same ids were given in FillProperties. A row that is
-    // neither of the two goes to the base class.
-    if (IsRemoteRow(property, rrClientProviderName))
-        ProviderName = static_cast<TPropertyText &>(property).Value();
-    else if (IsRemoteRow(property, rrClientCommandText))
-        CommandText = static_cast<TPropertyText &>(property).Value();
-    else
-        TLinkedDataset::PropertyChanged(property);
+    // Rows are recognised by id, and FillProperties takes the same ids from ClientTexts. A row
+    // that belongs to neither text goes to the base class.
+    for (const TClientText &text : ClientTexts()) {
+        if (IsRemoteRow(property, text.Row)) {
+            this->*text.Member = static_cast<TPropertyText &>(property).Value();
+            return;
+        }
+    }
+    TLinkedDataset::PropertyChanged(property);
 }
 
 void TLinkedClientDataset::SaveToPropertyStream(TPropertyStream &ps)
 {
     TLinkedDataset::SaveToPropertyStream(ps);
-    // The names written here must match those in LoadFromPropertyStream, or the texts will not be
-    // found again.
-    WriteText(ps, QStringLiteral("ProviderName"), ProviderName);
-    WriteText(ps, QStringLiteral("CommandText"), CommandText);
+    for (const TClientText &text : ClientTexts())
+        WriteText(ps, text.StreamName, this->*text.Member);
 }
 
 void TLinkedClientDataset::LoadFromPropertyStream(TPropertyStream &ps)
 {
     TLinkedDataset::LoadFromPropertyStream(ps);
-    ProviderName = ReadText(ps, QStringLiteral("ProviderName"));
-    CommandText = ReadText(ps, QStringLiteral("CommandText"));
+    for (const TClientText &text : ClientTexts())
+        this->*text.Member = ReadText(ps, text.StreamName);
 }
 
 void TLinkedClientDataset::ReadOldFormat(TStream &stream)
@@ -113,8 +161,8 @@
     // CommandText. Changing the order would make each later read start at the wrong place.
     ReadVersion(stream, version, 1, ClassType().ClassName);
     TLinkedDataset::ReadOldFormat(stream);
-    ReadAnsiString(stream, ProviderName);
-    ReadAnsiString(stream, CommandText);
+    for (const TClientText &text : ClientTexts())
+        ReadAnsiString(stream, this->*text.Member);
 }
 
 void TLinkedClientDataset::SetupDataset(TDataSet &dataSet)
@@ -124,8 +172,8 @@
     // The provider name refers to a provider on this connection, so the two settings belong
     // together.
     client.SetRemoteServer(&RemoteDatabase().GetConnection());
-    client.SetProviderName(ProviderName);
-    client.SetCommandText(CommandText);
+    for (const TClientText &text : ClientTexts())
+        (client.*text.Apply)(this->*text.Member);
 }
 
 void TLinkedClientDataset::GetIndexNames(TDataSet &, QStringList &list)
